The mailbox benchmark times whole parses only: on both sides, finding the part tree and decoding every leaf end up in one figure. When our figure moves, or the gap to GMime does, nobody can tell whether the structure scan or the decoding is responsible. Please also time the same mailbox, for ours and for GMime, parsed into part trees with no leaf decoded. The check before timing should cover those parses too, stop when one fails, and print how many leaves each side finds. The existing benchmarks keep their names and meaning.

Both benchmarks in this program go through ParseMailbox, which calls one parse function per message and adds nothing of its own. OurParse always asks ParseMessage for PARSE_SCOPE_FULL, and GMimeParse always hands the tree to GMimeLeaves, which writes each leaf's content into a memory stream. So mailbox_parse/ours and mailbox_parse/gmime each give one time for two kinds of work: recognising the structure and decoding the contents.

That makes the figures hard to act on. Boundary and header scanning is one piece of code, while base64 and quoted-printable decoding is another, and a change in the total does not say which of them moved. The comparison with GMime has the same weakness, because one side could be slower at scanning and faster at decoding and the two effects would partly cancel. A second pair that stops before decoding separates them, and the difference between the two pairs is then roughly the price of decoding on each side.

The engine already has the scope I need. PARSE_SCOPE_STRUCTURE is documented as structure and header information without contents, and ParseMessage accepts it through the same call that OurParse makes today. On the GMime side nothing has to be switched off, since the decoding happens only in our own walk, at g_mime_data_wrapper_write_to_stream. If the walk returns before that call, what remains is g_mime_parser_construct_message plus a visit to the parts.

I considered PARSE_SCOPE_HEADER_ONLY instead, but it reads only the top-level header, and g_mime_parser_construct_message has no obvious counterpart that stops there. The pair would compare unequal work. The structure scope is the closest match to a GMime message whose leaves are left undecoded, even though the two sides do not do identical work: ours also copies the bytes into the message, in this pair as in the existing one.

I also considered writing separate parse functions for the new pair. They would repeat the session setup in OurParse and the stream and parser handling in GMimeParse, and the two copies could drift apart until the pairs no longer differ by decoding alone. A decode argument on the existing functions keeps all setup shared, so the difference between the pairs is exactly the scope on our side and the early return on the GMime side.

The walk needs a result that means something without decoding. Decoded bytes cannot serve, because there are none. On our side the present code would even mislead: OurLeaves returns the content size of any part without children, and OurParse has put the raw message into the root through PutContentAsString. If the structure scope leaves a simple message without children, which I have not checked, that size would be the raw message and would look like decoded text. Counting leaves avoids this, because a part without children is one leaf whatever its content holds.

Take a multipart message with two leaves that decode to 5 bytes each. Today GMimeLeaves returns 5 for each and sums them to 10. With decode true it still returns 10, by the same path. With decode false each leaf returns 1 right after the GMIME_IS_PART test, so the sum is 2 and no output stream is created. OurLeaves behaves in the same way: two childless parts give 10 with decoding and 2 without.

An empty leaf shows why the count has to come before the content is looked at. If its content decodes to 0 bytes, GMimeLeaves gives 0 today and still does with decode true, but with decode false it gives 1, as it also does for a leaf whose content object is null. That is right for a structure figure, since the part exists in the tree. An embedded message is not counted itself on the GMime side; the walk goes into its MIME part and returns the leaves found there, as the byte sum already does.

The gate in Load has to cover the new parses, otherwise the structure pair could time failures that return early and look fast. It therefore parses each message two more times, once per side without decoding, and aborts with its own message if either fails. Loading takes somewhat longer as a result, but that happens outside the timed loop. The check on decoded sizes stays as it is, with its 1000-byte threshold, its factor of ten and its limit of one message in a hundred, because it reads only the results of the decoding parses.

I do not turn the leaf counts into an abort condition. The gate's comment already says that the two sides split bodies differently, as ours looks for hidden parts and GMime does not, so unequal totals are expected and I have no justified tolerance for them. Printing both totals on a separate line still gives a reader something to judge: a total far below the number of messages would show at once that a side is not building trees. The existing summary line keeps its text.

Some details follow from this. The out parameter no longer always holds decoded bytes, so I call it found, and the comments say which unit it carries in which case. ParseMailbox takes the decode choice and passes it on, while items and bytes processed are still computed from the mailbox, so throughput in both pairs refers to the same message bytes. DoNotOptimize keeps receiving the result of the walk. The walk itself stays inside the timed loop in the new pair, on both sides alike, and probably costs little next to the parse.

No separate test is needed, since the gate does the checking once in each run of the program, before the first benchmark is timed. What it has to pin down is that all messages parse on both sides with and without decoding. By hand I would check that the decoded totals on the summary line are the same as before the change, since the decoding path must not move, and that listing the benchmarks shows the two old names unchanged beside the two new ones, so that existing filters on mailbox_parse still select the same pair.

@@ -10,9 +10,15 @@
 // every leaf's content decoded into a memory stream through its data
 // wrapper, descending into multiparts and embedded messages.
 //
+// A second pair, mailbox_structure, parses the same messages but decodes
+// no leaf: ours with the structure scope (structure and header
+// information, no contents), GMime with the leaves counted only. What
+// mailbox_parse takes beyond it is roughly the cost of decoding.
+//
 // One iteration is the whole mailbox; items are messages, bytes the
-// message bytes. Before any timing a gate checks that both parse every
-// message and that each decodes a plausible amount of text.
+// message bytes, in both pairs. Before any timing a gate checks that both
+// parse every message, with decoding and without, and that each decodes a
+// plausible amount of text; it prints the leaves each side finds.
 //
 //   bash bench/setup.sh && bash tools/build.sh normal -DQOR_BENCH=ON
 //   QOR_CORPORA=$(bash tools/fetch-corpora.sh) build/normal/bin/mimeparse_bench
@@ -44,21 +50,23 @@
   size_t bytes = 0;
 };
 
-// Decoded bytes of every leaf below object.
-size_t GMimeLeaves(GMimeObject* object) {
+// With decode the decoded bytes of every leaf below object, else the
+// number of those leaves, their contents untouched.
+size_t GMimeLeaves(GMimeObject* object, bool decode) {
   if (object == nullptr) return 0;
   if (GMIME_IS_MULTIPART(object)) {
     GMimeMultipart* multipart = GMIME_MULTIPART(object);
     size_t total = 0;
     for (int i = 0, n = g_mime_multipart_get_count(multipart); i < n; ++i)
-      total += GMimeLeaves(g_mime_multipart_get_part(multipart, i));
+      total += GMimeLeaves(g_mime_multipart_get_part(multipart, i), decode);
     return total;
   }
   if (GMIME_IS_MESSAGE_PART(object)) {
     GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-    return inner != nullptr ? GMimeLeaves(g_mime_message_get_mime_part(inner)) : 0;
+    return inner != nullptr ? GMimeLeaves(g_mime_message_get_mime_part(inner), decode) : 0;
   }
   if (!GMIME_IS_PART(object)) return 0;
+  if (!decode) return 1;
   GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
   if (content == nullptr) return 0;
   GMimeStream* out = g_mime_stream_mem_new();
@@ -67,24 +75,27 @@
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-// Decoded bytes of the message; false when GMime gives no message.
-bool GMimeParse(const std::string& bytes, size_t& decoded) {
+// found := the decoded bytes of the message, or without decode its number
+// of leaves; false when GMime gives no message.
+bool GMimeParse(const std::string& bytes, bool decode, size_t& found) {
   GMimeStream* stream = g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size());
   GMimeParser* parser = g_mime_parser_new_with_stream(stream);
   GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-  decoded = message != nullptr ? GMimeLeaves(g_mime_message_get_mime_part(message)) : 0;
+  found = message != nullptr ? GMimeLeaves(g_mime_message_get_mime_part(message), decode) : 0;
   if (message != nullptr) g_object_unref(message);
   g_object_unref(parser);
   g_object_unref(stream);
   return message != nullptr;
 }
 
-// Decoded bytes of the leaves below part.
-size_t OurLeaves(CRfc822Part& part) {
+// With decode the decoded bytes of the leaves below part, else their
+// number (a part without children is one leaf, whatever it holds).
+size_t OurLeaves(CRfc822Part& part, bool decode) {
   CRfc822Parts* children = part.GetParts(nullptr);
-  if (children->IsEmpty()) return part.GetContent().GetSize();
+  if (children->IsEmpty()) return decode ? part.GetContent().GetSize() : 1;
   size_t total = 0;
-  for (void* pos = children->GetHeadPosition(); pos != nullptr;) total += OurLeaves(*children->GetNext(pos));
+  for (void* pos = children->GetHeadPosition(); pos != nullptr;)
+    total += OurLeaves(*children->GetNext(pos), decode);
   return total;
 }
 
@@ -97,7 +108,8 @@
   return folder.c_str();
 }
 
-bool OurParse(const std::string& bytes, size_t& decoded) {
+// found as in GMimeParse; false when the session or the parse fails.
+bool OurParse(const std::string& bytes, bool decode, size_t& found) {
   CSharedObjPtr<CRfc822Parser> parser = new CRfc822Parser;
   parser->PutMaxContentSizeInMemory(kInMemoryLimit);
   if (parser->OpenSession(TempDir()) != S_OK) return false;
@@ -106,8 +118,8 @@
   if (message.PutContentAsString(reinterpret_cast<const unsigned char*>(bytes.data()),
                                  static_cast<ULONG>(bytes.size())) != S_OK)
     return false;
-  HRESULT hr = parser->ParseMessage(PARSE_SCOPE_FULL, message);
-  decoded = OurLeaves(message);
+  HRESULT hr = parser->ParseMessage(decode ? PARSE_SCOPE_FULL : PARSE_SCOPE_STRUCTURE, message);
+  found = OurLeaves(message, decode);
   return hr == S_OK;
 }
 
@@ -132,22 +144,32 @@
     box->messages.push_back(text.str());
     box->bytes += box->messages.back().size();
   }
-  // The gate: both parse every message, and where one decodes a body of
-  // some size the other decodes at least a tenth of it (the two split
-  // bodies differently: hidden parts here, nothing of the kind in GMime).
+  // The gate: both parse every message, with decoding and without, and
+  // where one decodes a body of some size the other decodes at least a
+  // tenth of it (the two split bodies differently: hidden parts here,
+  // nothing of the kind in GMime; so the leaves are printed, not compared).
   size_t ours = 0, theirs = 0, far = 0;
+  size_t our_leaves = 0, their_leaves = 0;
   for (const std::string& m : box->messages) {
     size_t a = 0, b = 0;
-    if (!OurParse(m, a) || !GMimeParse(m, b)) {
+    if (!OurParse(m, true, a) || !GMimeParse(m, true, b)) {
       fprintf(stderr, "a message did not parse\n");
       abort();
     }
     ours += a;
     theirs += b;
     if ((a > 1000 || b > 1000) && (a * 10 < b || b * 10 < a)) ++far;
+    size_t c = 0, d = 0;
+    if (!OurParse(m, false, c) || !GMimeParse(m, false, d)) {
+      fprintf(stderr, "a message did not parse without decoding\n");
+      abort();
+    }
+    our_leaves += c;
+    their_leaves += d;
   }
   fprintf(stderr, "%zu messages, %zu bytes; decoded: ours %zu bytes, GMime %zu bytes; far apart: %zu\n",
           box->messages.size(), box->bytes, ours, theirs, far);
+  fprintf(stderr, "leaves without decoding: ours %zu, GMime %zu\n", our_leaves, their_leaves);
   if (far * 100 > box->messages.size()) {
     fprintf(stderr, "more than 1%% of the messages decode far apart\n");
     abort();
@@ -155,25 +177,30 @@
   return *box;
 }
 
-// One iteration parses the whole mailbox with parse.
-void ParseMailbox(benchmark::State& state, bool (*parse)(const std::string&, size_t&)) {
+// One iteration parses the whole mailbox with parse, decoding the leaves
+// or not.
+void ParseMailbox(benchmark::State& state, bool (*parse)(const std::string&, bool, size_t&), bool decode) {
   const Mailbox& box = Load();
   for (auto _ : state) {
     for (const std::string& m : box.messages) {
-      size_t decoded = 0;
-      parse(m, decoded);
-      benchmark::DoNotOptimize(decoded);
+      size_t found = 0;
+      parse(m, decode, found);
+      benchmark::DoNotOptimize(found);
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * box.messages.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * box.bytes));
 }
 
-void Ours(benchmark::State& state) { ParseMailbox(state, OurParse); }
-void Peer(benchmark::State& state) { ParseMailbox(state, GMimeParse); }
+void Ours(benchmark::State& state) { ParseMailbox(state, OurParse, true); }
+void Peer(benchmark::State& state) { ParseMailbox(state, GMimeParse, true); }
+void OursStructure(benchmark::State& state) { ParseMailbox(state, OurParse, false); }
+void PeerStructure(benchmark::State& state) { ParseMailbox(state, GMimeParse, false); }
 
 BENCHMARK(Ours)->Name("mailbox_parse/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Peer)->Name("mailbox_parse/gmime")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursStructure)->Name("mailbox_structure/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerStructure)->Name("mailbox_structure/gmime")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
